A character beyond U+FFFF that JSON text writes as two \u escapes, a surrogate pair, comes out of the parser as six bytes that are not valid UTF-8. Decode such a pair to the character's proper UTF-8, so escaped and literal spellings match. Unpaired surrogates stay as they are.

The `'u'` case in the string parser reads four hex digits into `code`, moves the cursor past them and hands the value straight to `append_utf8`. That function has one-, two- and three-byte forms, which is enough for a single escape. JSON, however, spells a character beyond 0xFFFF as a high surrogate escape followed by a low one, and here each half is encoded on its own. For `\ud83d\ude00`, which means U+1F600, the present result is ED A0 BD ED B8 80, while the same character written literally is copied as F0 9F 98 80. Since `find_member` compares names byte for byte, the two spellings of one name do not match, and a `data_dir` or `lib_dir` read through `member_text` probably names a path that does not exist.

I join the halves in the `'u'` case, because only there are both the decoded value and the cursor at hand. When `code` lies in 0xD800 to 0xDBFF and another `\u` follows directly, I read its four digits ahead of the cursor. If they lie in 0xDC00 to 0xDFFF, I combine both values and move past the second escape. `append_utf8` then needs a four-byte form, and its comment about three bytes has to change. Joining the bytes after the string is complete would be worse, because surrogate bytes that stood literally in the text would be rewritten too.

With the example, 0x3D shifted left by 10 plus 0x200 plus 0x10000 gives 0x1F600, which encodes as F0 9F 98 80. For `\ud83d\u0041` the second value is not a low surrogate, so the cursor stays before it and the output is still ED A0 BD 41. Rejecting unpaired halves would turn documents that parse today into failures, and the header says that texts are not validated, so I leave them alone. Bad digits in the second escape make the parse fail, as they already do when the loop reaches that escape. The lookahead stops at the terminating NUL, which is no hex digit.

Tests should pin down the pair above, the upper end `\udbff\udfff` as F4 8F BF BF, a lone high and a lone low half, and two high halves followed by a low one, where only the last two join. A truncated second escape should still fail. I still have to check whether an existing test expects the six-byte form.

@@ -38,7 +38,7 @@
   return -1;
 }
 
-// Encodes the value of one four-digit escape, at most 0xFFFF, so three bytes suffice. For example
+// Encodes the value of one escape or surrogate pair, at most 0x10FFFF, in up to four bytes. Here
 // 0xE9 takes the two-byte form: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
@@ -46,8 +46,13 @@
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
@@ -205,6 +210,20 @@
             code = code * 16 + static_cast<unsigned>(digit);
           }
           p_ += 4;
+          // A high surrogate directly followed by an escaped low one is a single character. A half
+          // without its partner is encoded as it is.
+          if (code >= 0xD800 && code <= 0xDBFF && p_[0] == '\\' && p_[1] == 'u') {
+            unsigned low = 0;
+            for (int i = 2; i < 6; ++i) {
+              const int digit = hex_digit(p_[i]);
+              if (digit < 0) return false;
+              low = low * 16 + static_cast<unsigned>(digit);
+            }
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+              p_ += 6;
+            }
+          }
           append_utf8(out, code);
           break;
         }
